The binding tests only let scripts read from a MsgUsnForLua that holds no packet. A binding that never decoded a byte, or handed back the value it was passed, could still satisfy them. Please cover scripts reading real packets through the manager's reader: numbers, a bool, a string and both byte vectors in order, a packet given a second time, and values cut short by the packet's end. Also pin what a missing string or vector count leaves behind, and that a reader stopped inside a packet reads as a null self once the manager has ended.

The codec checks around ParseBool and ParseString build a fresh MsgUsnForLua() inside the expression. Such a reader has no bytes. The checks count the results with select('#', ...) and expect 2, and the vector check next to them parses into a container that starts empty and expects size 0. These cases pin the calling convention and say very little about decoding.

That leaves a real hole. A ParseBool binding that returned the reader and its own argument, without touching any buffer, would still give two results. A ParseVectorChar binding that did nothing would still leave an empty vector at size 0. Scripts depend on these calls for every incoming message, so the tests should include a reader that has something to read.

I need a packet and a way to put the reader on it. The manager hands out a MsgUsnForLua through getMsgUsn, both in C++ and in Lua, and the class has a public SetBuf taking a pointer and a length. On the other side, MsgSnForLua has GetBuf and CalcLen. So a packet can be written in C++, shown to the manager's reader, and decoded by a script, all without a network connection.

I considered going through the dispatcher's OnMessage, which is the route a live packet takes. That would need a raw message and a registered handler, and a failure could then come from framing or handler registration just as well as from the reader's bindings. Setting the buffer directly keeps the subject narrow. I also considered typing the packets out as byte literals, but then the tests would repeat the width of the string count, which is the codec's own business.

CalcLen needs some care, because it writes the write position into bytes 0 and 1. Whatever value is written first is partly overwritten. I therefore start every packet with ParseInt(0): values are little-endian, so the two length bytes land in the low half of that int and the upper half stays zero. The int then reads back as the packet's length, which also makes it a useful check.

Two small fixture helpers are enough. showPacket takes the writer and an optional number of bytes to leave off the end, points the manager's reader at the packet, and returns the shown length as a string, so it compares directly with what eval gives. hidePacket sets the reader back to no data. The reader does not own the bytes, so the writer has to outlive the reads, and the comment on showPacket says so. The direct calls on the reader need its header, so MsgUsnForLua.h joins the includes.

The main case writes 0, -7, true, "two words" and 2147483647, and a script reads them back in that order. A negative number and the largest int catch a lost sign or a narrowed value, and the string in the middle shows that the int after it is found at the right place. At the end GetParseLen must equal the packet's length and HasError must be false, so no byte is skipped or left over.

Compare one read. Today MsgUsnForLua():ParseBool(true) is only asked for its number of results, and the answer is 2 whether or not anything was decoded. In the new case the script passes false to ParseBool and must get true, and it passes 0 to ParseInt and must get -7. An echoed argument can no longer pass.

The same case then shows the packet a second time. The reader starts a packet from byte 0, so the position must be back at 0 and the first int must again be the length. After hidePacket the script's held reader has length 0, and ParseInt(42) gives 42 back, so a script that keeps the reader past a packet finds nothing in it.

The byte vectors get their own case because they are filled through a container the script owns, not through an extra result. The char vector carries 'a' and 'b', which read as 97 and 98. The unsigned one carries 200 and 255, which would come out negative if the bytes were treated as signed. I keep the char values within ASCII so the C++ initialiser does not depend on whether char is signed.

Short packets are where the reader's rules matter most. For a packet of two ints, CalcLen gives 8, and leaving off one byte shows 7. The first ParseInt takes four, three remain, and ParseInt(42) must return 42 with the position still at 4. HasError is false before that read and true after it. I check the flag only in this order, so the test does not depend on whether SetBuf clears it.

Strings and vectors have two different failures. When the count is present but the bytes are not all there, the target stays as it was: 'kept' stays 'kept', and a vector holding 9 keeps its one element. When the count itself is missing, the target is emptied. I pin both, the string without a count on a fresh reader beside the existing result counts, and the vector without one on a packet that holds nothing but its leading int. For the cut string and vector I check the target and leave the position out, since the int already pins that.

The test about what the manager deletes already holds reader across manager().end() and expects GetBufLen to be refused with an invalid self. A reader stopped inside a packet is the more telling situation, since it still had a valid buffer just before. I give it a packet of two ints, read the first as 8, and after end() expect ParseInt to be refused too. The writer is a local of the test, so the bytes themselves are still alive and only the reader is gone.

None of this touches the program, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention packets read through the manager's reader. The expectations for short values follow the rules stated for MsgUsnForLua. If one of them fails, I would compare the binding with those rules before changing the expectation.

@@ -3,9 +3,9 @@
  * eval. It covers how the container wrappers convert and refuse values, which objects read as null
  * selves once the pool, the script or the manager has let them go, how enumeration and node
  * arguments are checked, and how tolua.cast treats the game's classes. It also covers the
- * GameManager helpers, tables loaded from files, the message codec's returned references, platform
- * events and calls, and the dispatcher's handler slots. errorOf drops an error's position, so the
- * tests can compare messages from their text on.
+ * GameManager helpers, tables loaded from files, the message codec's returned references, packets
+ * read through the manager's reader, platform events and calls, and the dispatcher's handler slots.
+ * errorOf drops an error's position, so the tests can compare messages from their text on.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 #include "FakePlatform.h"
 #include "GameTestFixture.h"
 #include "Game_CallBack.h"
+#include "MsgUsnForLua.h"
 #include "NetDispatcher.h"
 #include "CCDirector.h"
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
@@ -46,6 +47,20 @@
         const size_t colon = error.find(": ");
         return colon == std::string::npos ? error : error.substr(colon + 2);
     }
+
+    // Points the manager's reader at the writer's packet, less its last cut bytes, and returns the
+    // length shown, as eval gives numbers. The packet's length goes into its first two bytes, so a
+    // packet starts with ParseInt(0), which then reads as that length. The writer must outlive the
+    // reads.
+    std::string showPacket(MsgSnForLua& writer, unsigned int cut = 0)
+    {
+        const unsigned int length = static_cast<unsigned int>(writer.CalcLen()) - cut;
+        manager().getMsgUsn()->SetBuf(writer.GetBuf(), length);
+        return std::to_string(length);
+    }
+
+    // Leaves the manager's reader without a packet.
+    void hidePacket() { manager().getMsgUsn()->SetBuf(nullptr, 0); }
 };
 
 TEST_F(GameBindings, ContainersFollowTheirElementRules)
@@ -536,12 +551,18 @@
     const char* const held[] = {"reader", "dispatcher", "part", "t"};
     for (const char* name : held)
         EXPECT_EQ(eval(std::string("tolua.isnull(") + name + ")"), "false") << name;
+    // The reader stops inside a packet of two ints, whose bytes outlive it.
+    MsgSnForLua writer(16);
+    writer.ParseInt(0)->ParseInt(5);
+    showPacket(writer);
+    EXPECT_EQ(eval("select(2, reader:ParseInt(0))"), "8");
     // end deletes what the manager owns while the script still holds userdata for each of these
     // objects.
     manager().end();
     for (const char* name : held)
         EXPECT_EQ(eval(std::string("tolua.isnull(") + name + ")"), "true") << name;
     EXPECT_NE(errorOf("reader:GetBufLen()").find("invalid 'self'"), std::string::npos);
+    EXPECT_NE(errorOf("reader:ParseInt(0)").find("invalid 'self'"), std::string::npos);
     EXPECT_NE(errorOf("dispatcher:UnregisterScriptHandler(1)").find("invalid 'self'"), std::string::npos);
     // The manager is given its Lua state again and re-initialized, so tests that follow find it
     // working.
@@ -562,12 +583,94 @@
               "true42 0");
     EXPECT_EQ(eval("select('#', MsgUsnForLua():ParseBool(true))"), "2");
     EXPECT_EQ(eval("select('#', MsgUsnForLua():ParseString('kept'))"), "2");
+    // With nothing to read a bool stays as passed, while a string without its count is emptied.
+    EXPECT_EQ(eval("select(2, MsgUsnForLua():ParseBool(true))"), "true");
+    EXPECT_EQ(eval("select(2, MsgUsnForLua():ParseString('dropped'))"), "");
     // Parsing an empty reader into a vector leaves it empty.
     EXPECT_EQ(eval("(function() local v = vector_char_() MsgUsnForLua():ParseVectorChar(v) return v:size() end)()"), "0");
     // After the vector is written, ParseChar still returns the writer itself.
     EXPECT_EQ(eval("(function() local w = MsgSnForLua(16) local v = vector_BYTE_() v:push_back(1) v:push_back(2)"
                    " w:ParseVectorUChar(v) return w:ParseChar(-1) == w end)()"),
               "true");
+}
+
+// A script decodes a packet with the manager's reader, value by value from the first byte on.
+TEST_F(GameBindings, AScriptReadsThePacketTheReaderIsGiven)
+{
+    MsgSnForLua writer(64);
+    writer.ParseInt(0)->ParseInt(-7)->ParseBool(true)->ParseString("two words")->ParseInt(2147483647);
+    const std::string length = showPacket(writer);
+    // Each argument differs from the value in the packet, so an echoed argument would show.
+    ASSERT_EQ(run("reader = GameManager:getMsgUsn() local _\n"
+                  "_, total = reader:ParseInt(0) _, number = reader:ParseInt(0)\n"
+                  "_, flag = reader:ParseBool(false) _, text = reader:ParseString('')\n"
+                  "_, last = reader:ParseInt(0)"),
+              "");
+    EXPECT_EQ(eval("total"), length);
+    EXPECT_EQ(eval("number"), "-7");
+    EXPECT_EQ(eval("flag"), "true");
+    EXPECT_EQ(eval("text"), "two words");
+    EXPECT_EQ(eval("last"), "2147483647");
+    // Every byte is read and none is missed.
+    EXPECT_EQ(eval("reader:GetBufLen()"), length);
+    EXPECT_EQ(eval("reader:GetParseLen()"), length);
+    EXPECT_FALSE(manager().getMsgUsn()->HasError());
+
+    // A packet given again is read from its start.
+    showPacket(writer);
+    EXPECT_EQ(eval("reader:GetParseLen()"), "0");
+    EXPECT_EQ(eval("select(2, reader:ParseInt(0))"), length);
+
+    // A reader the script kept finds nothing once the packet is gone.
+    hidePacket();
+    EXPECT_EQ(eval("reader:GetBufLen()"), "0");
+    EXPECT_EQ(eval("select(2, reader:ParseInt(42))"), "42");
+}
+
+TEST_F(GameBindings, AScriptReadsAPacketsBytesIntoItsVectors)
+{
+    MsgSnForLua writer(64);
+    writer.ParseInt(0)->ParseVectorChar({'a', 'b'})->ParseVectorUChar({200, 255});
+    const std::string length = showPacket(writer);
+    ASSERT_EQ(run("reader = GameManager:getMsgUsn() chars = vector_char_() bytes = vector_BYTE_()\n"
+                  "reader:ParseInt(0) reader:ParseVectorChar(chars) reader:ParseVectorUChar(bytes)"),
+              "");
+    EXPECT_EQ(eval("chars:size() .. ' ' .. chars[0] .. ' ' .. chars[1]"), "2 97 98");
+    EXPECT_EQ(eval("bytes:size() .. ' ' .. bytes[0] .. ' ' .. bytes[1]"), "2 200 255");
+    EXPECT_EQ(eval("reader:GetParseLen()"), length);
+    hidePacket();
+}
+
+// A value the packet's end cuts short is not read: the script gets back what it passed.
+TEST_F(GameBindings, AValueCutShortLeavesWhatTheScriptPassed)
+{
+    // The leading int is whole; three bytes of the second one are left.
+    MsgSnForLua number(64);
+    number.ParseInt(0)->ParseInt(7);
+    showPacket(number, 1);
+    ASSERT_EQ(run("reader = GameManager:getMsgUsn() reader:ParseInt(0)"), "");
+    EXPECT_FALSE(manager().getMsgUsn()->HasError());
+    EXPECT_EQ(eval("select(2, reader:ParseInt(42)) .. ' ' .. reader:GetParseLen()"), "42 4");
+    EXPECT_TRUE(manager().getMsgUsn()->HasError());
+
+    // A count that reaches past the end leaves the string and the vector alone.
+    MsgSnForLua text(64);
+    text.ParseInt(0)->ParseString("abc");
+    showPacket(text, 1);
+    EXPECT_EQ(eval("select(2, reader:ParseInt(0):ParseString('kept'))"), "kept");
+    const std::string readVector = "(function() local v = vector_char_() v:push_back(9)"
+                                   " reader:ParseInt(0):ParseVectorChar(v) return v:size() .. ' ' .. tostring(v:empty()) end)()";
+    MsgSnForLua bytes(64);
+    bytes.ParseInt(0)->ParseVectorChar({'a', 'b', 'c'});
+    showPacket(bytes, 1);
+    EXPECT_EQ(eval(readVector), "1 false");
+
+    // A missing count empties the vector.
+    MsgSnForLua header(64);
+    header.ParseInt(0);
+    showPacket(header);
+    EXPECT_EQ(eval(readVector), "0 true");
+    hidePacket();
 }
 
 TEST_F(GameBindings, PlatformEventsAndHelperReachScripts)
